The PlotLayer tests let too many mistakes in the handling of a curve table pass. The sample checks need sloped curves, other axis ranges, several narrow peaks in one table and narrow dips. The refusal checks need infinite and negative entries, and proof that tables just inside the limits are taken. The tests should also pin the stored spline when any part of a table differs, the changed flag, a full curve giving way to a table of one point or none, the widths around the 1024-sample cap, and listener removal. The program itself stays as it is.

A curve layer takes a table of frequencies and levels, builds a spline over the logs of the frequencies and turns it into one screen sample per column. The present checks touch each of those steps, but several of them would still pass if the step were wrong. I want to close those holes in the tests and leave the layer alone.

The sample checks come first. Beyond the last knot the present test expects the y of -160, and the peak test expects a level of -100 three columns to the left of its peak. Both levels are constant around the column being read. A constant level says nothing about whether column 400 is read at the frequency of column 400 or at that of column 380, because both give the same y.

A sloped curve settles this. I let the level fall by 0.05 dB per column, from -20 dB at column 0. The display maps 1 dB to 2 pixels, so the y grows by 0.1 pixel per column: column 0 belongs at 60, column 400 at 100 and column 799 at 139.9. A mapping that is 20 columns off moves every sample by 2 pixels, and the tolerance of 0.5 pixel catches that.

The tolerance cannot be much tighter, because a sample is the maximum over a window around its column and not the value at one point. On a falling curve that maximum sits at the left end of the window, so the sample is slightly higher than the plain reading. The peak test already shows that a peak 3.3 columns away is out of reach, so the shift stays below 0.33 pixel. I would rather allow for that than assert a window width that the tests state nowhere.

The second gap is the axis. A layer that took 6 to 2000 Hz or 170 dB for granted somewhere could still agree with checks made only on the display's own ranges. I add two other ranges and end a flat curve in the middle of each. On 10 to 1000 Hz, a last knot at 100 Hz lies exactly halfway, at column 400. With a lower limit of -75 dB the 340 pixels cover 85 dB, so -20 dB belongs at 30 times 4, which is 120.

I keep the upper limit at 10 dB in those cases, since the fixture's value offset of -10 probably goes together with it. Past the step I only ask that the sample is on the bottom edge or below it, because either one keeps the curve out of the plot. The range is set before the curve, and each case has its own level, so the curve is always a new table when it arrives.

For narrow features, the present test has one peak and looks to its left side only. The layer keeps a running knot index while it goes through the columns, so what happens after a peak matters as well. Three peaks in one table, with levels of -70, -12 and -40 dB, show that each keeps its own height and that the curve is back at -100 dB on both sides. One of them lies 0.3 columns left of its column, so the window has to reach both ways.

A dip is the mirror case. I place a single knot of -120 dB exactly at column 500, with knots of -20 dB 0.01 column away on each side. A reading at the column's own position would give a y of 260, while the maximum over the window gives 60. Expecting 60 at columns 499, 500 and 501 therefore separates the window from plain point sampling, and a nearest-knot reading fails too.

The refusal table has a frequency of 0 as its last entry and no negative frequency or infinite entry. Infinities are past the stated limits, but a check written with unusual comparisons could let them through, so they deserve their own entries. I also send the accepted table once more after all the refusals. If a refused table had been remembered for comparison, this repeat would look like a new curve and raise the change count.

Refusals alone cannot show where a limit lies. A layer that refused every value above 100000 would satisfy every present case, because 200000 would still be turned away. The header puts the limits at a magnitude of 200000 and a frequency of 10^7, both excluded, and refuses frequencies at or below 0. So 199999, -199999, 9999999 Hz and 0.001 Hz must each be taken, giving one notice and a spline that holds exactly that table. In the same spirit I add widths of 1024 and 1025 for bound layers, which both give 1024 samples, next to the present 1500 and 640.

The spline test replaces the knots under unchanged values and compares slopes only. The opposite case, new values on unchanged knots, is just as easy to get wrong when the knots are kept between calls, and so is a table that is only the start of the previous one. I move the comparison into a fixture helper that rebuilds the expected spline and checks size, knots, values and slopes. The existing slope check stays as part of that, and the limit cases can use the same helper.

The test for short tables starts with a layer that has never held a curve, so its samples are probably on the floor before the first call. If the layer ignored a count of 1 or 0, the loop would most likely still pass. Setting a full curve at -20 dB before each short table removes the doubt: column 400 must go from 60 down to 340. The second pass also shows that the full curve comes back after a one-point table.

Two pieces of delivery remain. The header says that the changed flag reports whether the samples changed since it was last cleared, so reading it without clearing must leave it set, and neither a repeated nor a refused table may set it again. For listeners, the present test adds the first one twice and expects a single notice from it. One removal must then silence it completely, and adding it again should put it at the front of the calling order, giving 1 before 2.

I considered using the listener hooks for insets and edge fades here as well, but they have nothing to do with the curve table and would blur the purpose. I also leave the existing peak test as it is, although the new column helper could replace its arithmetic, since changing a working check gains nothing. The opening comment of the test file gets the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests how PlotLayer maps levels to y and resamples a log-frequency curve into one screen sample
- * per column. The cases also cover how it refuses bad or unchanged tables, stores knots and
+ * per column, for flat and sloped curves, other ranges, narrow peaks and narrow dips. The cases
+ * also cover how it refuses bad or unchanged tables, takes those just inside the limits, keeps
+ * its changed flag, stores knots and
  * slopes, caps bound layers at 1024 samples, and notifies listeners of changes and presentation
  * changes, last added first. The DisplayLayer fixture sets up an 800 by 340 layer with the -160 to
  * 10 dB and 6 to 2000 Hz ranges and a monotone spline. It counts notices through
@@ -75,6 +77,38 @@
         return x;
     }
 
+    // Returns the natural log of the frequency at a column, which may be fractional, on the
+    // fixture's axis of 6 to 2000 Hz over 800 columns.
+    static double columnLog (double column)
+    {
+        return std::log (6.0) + column * (std::log (2000.0) - std::log (6.0)) / 800.0;
+    }
+
+    // Checks that the layer holds exactly the monotone spline of the table x, y.
+    void expectSplineOf (const std::vector<double>& x, const std::vector<double>& y, const char* what)
+    {
+        CurveSpline expected;
+        expected.resize ((int) x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Knots are the natural logs of the frequencies, and values are the levels unchanged.
+            expected.knots[i] = std::log (x[i]);
+            expected.values[i] = y[i];
+        }
+
+        expected.computeSlopes (CurveSpline::monotone);
+        const auto& spline = layer.getSpline();
+        ASSERT_EQ (spline.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (spline.knots[i], expected.knots[i]) << what << ", knot " << i;
+            EXPECT_DOUBLE_EQ (spline.values[i], expected.values[i]) << what << ", value " << i;
+            EXPECT_DOUBLE_EQ (spline.slopes[i], expected.slopes[i]) << what << ", slope " << i;
+        }
+    }
+
     PlotLayer layer;
     RecordingLayerListener listener;
 };
@@ -117,6 +151,54 @@
     // Past the last knot the sample is the floor: the y of -160, which is 340.
     for (int k : { lastInside + 2, 750, 799 })
         EXPECT_NEAR (layer.getScreenSample (k), layer.valueToY (-160.0f), 1e-3f) << "beyond the last knot, sample " << k;
+}
+
+TEST_F (DisplayLayer, ASlopedCurvePutsEachColumnAtItsOwnFrequency)
+{
+    // Falls by 0.05 dB per column from -20 dB at column 0, with knots beyond both ends of the axis.
+    std::vector<double> x, y;
+
+    for (int column = -40; column <= 840; column += 20)
+    {
+        x.push_back (std::exp (columnLog (column)));
+        y.push_back (-20.0 - 0.05 * column);
+    }
+
+    setCurve (x, y);
+
+    // The slope is 0.1 pixel per column; the 0.5-pixel tolerance allows for the maximum being
+    // taken over a window around the column.
+    for (int k : { 0, 1, 137, 400, 655, 799 })
+        EXPECT_NEAR (layer.getScreenSample (k), layer.valueToY ((float) (-20.0 - 0.05 * k)), 0.5f) << k;
+}
+
+TEST_F (DisplayLayer, OtherRangesMoveTheLevelAndTheEndOfTheCurve)
+{
+    struct Case
+    {
+        float yMin, xMin, xMax;
+        double lastFrequency, level;
+        int lastInside;
+        float y;
+    };
+
+    // 100 Hz is halfway from 10 to 1000 Hz, and 2000 Hz is two thirds of the way from 20 to
+    // 20000 Hz. 85 dB over 340 pixels is 4 pixels per dB, 170 dB is 2.
+    const Case cases[] = { { -75.0f, 10.0f, 1000.0f, 100.0, -20.0, 400, 120.0f }, { -160.0f, 20.0f, 20000.0f, 2000.0, -30.0, 533, 80.0f } };
+
+    for (const auto& c : cases)
+    {
+        layer.setRange (c.yMin, 10.0f, c.xMin, c.xMax);
+        const auto x = logSpaced (c.xMin / 2.0, c.lastFrequency, 200);
+        setCurve (x, std::vector<double> (x.size(), c.level));
+
+        for (int k : { 0, 200, c.lastInside - 2 })
+            EXPECT_NEAR (layer.getScreenSample (k), c.y, 1e-3f) << c.xMax << " Hz, sample " << k;
+
+        // Past the last knot the curve lies on the bottom edge or below it.
+        for (int k : { c.lastInside + 2, 799 })
+            EXPECT_GE (layer.getScreenSample (k), 340.0f - 1e-3f) << c.xMax << " Hz, sample " << k;
+    }
 }
 
 TEST_F (DisplayLayer, APeakNarrowerThanAColumnKeepsItsHeight)
@@ -138,6 +220,49 @@
     EXPECT_NEAR (layer.getScreenSample (column - 3), layer.valueToY (-100.0f), 0.5f);
 }
 
+TEST_F (DisplayLayer, EachNarrowPeakOfATableKeepsItsOwnHeight)
+{
+    struct Peak
+    {
+        int column;
+        double offset, level;
+    };
+
+    // The middle peak lies left of its column's position, the other two right of it.
+    const Peak peaks[] = { { 20, 0.3, -70.0 }, { 400, -0.3, -12.0 }, { 780, 0.3, -40.0 } };
+    std::vector<double> x { 5.0 }, y { -100.0 };
+
+    for (const auto& p : peaks)
+        for (int side : { -1, 0, 1 })
+        {
+            x.push_back (std::exp (columnLog (p.column + p.offset + 0.01 * side)));
+            y.push_back (side == 0 ? p.level : -100.0);
+        }
+
+    x.push_back (2100.0);
+    y.push_back (-100.0);
+    setCurve (x, y);
+
+    for (const auto& p : peaks)
+    {
+        EXPECT_NEAR (layer.getScreenSample (p.column), layer.valueToY ((float) p.level), 1e-3f) << p.column;
+        EXPECT_NEAR (layer.getScreenSample (p.column - 4), layer.valueToY (-100.0f), 0.5f) << "before " << p.column;
+        EXPECT_NEAR (layer.getScreenSample (p.column + 4), layer.valueToY (-100.0f), 0.5f) << "after " << p.column;
+    }
+}
+
+TEST_F (DisplayLayer, ADipNarrowerThanAColumnDoesNotShow)
+{
+    // The lowest knot lies exactly at the column's position, where a plain reading of the spline
+    // gives -120; the maximum over the column is the -20 on both sides of it.
+    const int column = 500;
+    setCurve ({ 5.0, std::exp (columnLog (column - 0.01)), std::exp (columnLog (column)), std::exp (columnLog (column + 0.01)), 2100.0 },
+              { -20.0, -20.0, -120.0, -20.0, -20.0 });
+
+    for (int k : { column - 1, column, column + 1 })
+        EXPECT_NEAR (layer.getScreenSample (k), layer.valueToY (-20.0f), 1e-3f) << k;
+}
+
 TEST_F (DisplayLayer, ARefusedCurveChangesNothing)
 {
     const auto x = logSpaced (3.0, 3000.0, 64);
@@ -170,6 +295,11 @@
         { "frequency of 10^7", 63, 1.0e7, -30.0 },
         { "NaN frequency", 3, nan, -30.0 },
         { "frequency 0", 0, 0.0, -30.0 },
+        // Infinities and frequencies below 0 lie past the limits as well.
+        { "infinite value", 63, otherX[63], std::numeric_limits<double>::infinity() },
+        { "value of minus infinity", 0, otherX[0], -std::numeric_limits<double>::infinity() },
+        { "infinite frequency", 63, std::numeric_limits<double>::infinity(), -30.0 },
+        { "negative frequency", 0, -4.0, -30.0 },
     };
 
     for (const auto& c : cases)
@@ -192,6 +322,42 @@
     // Null tables with a nonzero count are refused like bad values.
     layer.setCurve (nullptr, nullptr, 5);
     EXPECT_EQ (layer.getScreenSamples(), samples) << "null tables";
+
+    // No refused table is remembered: the accepted one still counts as unchanged.
+    setCurve (x, y);
+    EXPECT_EQ (listener.changes, changes) << "the accepted table again";
+}
+
+TEST_F (DisplayLayer, TablesJustInsideTheLimitsAreTaken)
+{
+    const auto x = logSpaced (4.0, 4000.0, 64);
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        double xValue, yValue;
+    };
+
+    const Case cases[] = {
+        { "value of 199999", 5, x[5], 199999.0 },
+        { "value of -199999", 5, x[5], -199999.0 },
+        { "frequency of 9999999", 63, 9999999.0, -30.0 },
+        { "frequency of 0.001", 0, 0.001, -30.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto edgeX = x;
+        std::vector<double> edgeY (x.size(), -40.0);
+        edgeX[(size_t) c.index] = c.xValue;
+        edgeY[(size_t) c.index] = c.yValue;
+        const int changes = listener.changes;
+        setCurve (edgeX, edgeY);
+
+        EXPECT_EQ (listener.changes, changes + 1) << c.what;
+        expectSplineOf (edgeX, edgeY, c.what);
+    }
 }
 
 // A filter curve republished unchanged, or a spectrum at rest, arrives every
@@ -216,29 +382,42 @@
     EXPECT_EQ (listener.changes, changes + 2) << "other frequencies";
 }
 
-TEST_F (DisplayLayer, NewKnotsWithTheSameValuesGetNewSlopes)
-{
-    const std::vector<double> y { -80.0, -20.0, -60.0, -10.0, -50.0 };
-    setCurve ({ 10.0, 20.0, 40.0, 80.0, 160.0 }, y);
-    const std::vector<double> newX { 10.0, 12.0, 100.0, 110.0, 1000.0 };
-    // The same five values over new frequencies must not keep the old slopes.
-    setCurve (newX, y);
-
-    CurveSpline expected;
-    expected.resize (5);
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        // Knots are the natural logs of the frequencies, and values are the levels unchanged.
-        expected.knots[i] = std::log (newX[i]);
-        expected.values[i] = y[i];
-    }
-
-    // The layer must hold exactly the slopes computed from the new knots with its monotone mode.
-    expected.computeSlopes (CurveSpline::monotone);
-
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ (layer.getSpline().slopes[i], expected.slopes[i]) << i;
+TEST_F (DisplayLayer, TheChangedFlagStaysSetUntilItIsCleared)
+{
+    const std::vector<double> x { 10.0, 100.0, 1000.0 };
+    setCurve (x, { -10.0, -20.0, -30.0 });
+
+    // Reading the flag without clearing it leaves it set.
+    EXPECT_TRUE (layer.takeChanged (false));
+    EXPECT_TRUE (layer.takeChanged (true));
+    EXPECT_FALSE (layer.takeChanged (false));
+
+    setCurve (x, { -10.0, -20.0, -30.0 });
+    EXPECT_FALSE (layer.takeChanged (false)) << "the same table";
+    setCurve (x, { -10.0, 200000.0, -30.0 });
+    EXPECT_FALSE (layer.takeChanged (false)) << "a refused table";
+    setCurve (x, { -10.0, -50.0, -30.0 });
+    EXPECT_TRUE (layer.takeChanged (false)) << "another table";
+}
+
+TEST_F (DisplayLayer, ATableThatDiffersInAnyPartGetsItsOwnSpline)
+{
+    const std::vector<double> oldX { 10.0, 20.0, 40.0, 80.0, 160.0 }, newX { 10.0, 12.0, 100.0, 110.0, 1000.0 };
+    const std::vector<double> oldY { -80.0, -20.0, -60.0, -10.0, -50.0 }, newY { -50.0, -10.0, -60.0, -20.0, -80.0 };
+    setCurve (oldX, oldY);
+    expectSplineOf (oldX, oldY, "first table");
+
+    // The same five values over new frequencies must not keep the old slopes, and neither must
+    // new values over the same frequencies.
+    setCurve (newX, oldY);
+    expectSplineOf (newX, oldY, "new frequencies");
+    setCurve (newX, newY);
+    expectSplineOf (newX, newY, "new values");
+
+    // The first three points of the table before it differ from that table only in their count.
+    const std::vector<double> shortX (newX.begin(), newX.begin() + 3), shortY (newY.begin(), newY.begin() + 3);
+    setCurve (shortX, shortY);
+    expectSplineOf (shortX, shortY, "fewer points");
 }
 
 TEST_F (DisplayLayer, CurvesOfFewerThanTwoPointsLieOnTheFloor)
@@ -247,6 +426,10 @@
     // 800 columns.
     for (int count : { 1, 0 })
     {
+        // A full curve comes first, so that a short table which is ignored shows in the samples.
+        setCurve (logSpaced (3.0, 3000.0, 64), std::vector<double> (64, -20.0));
+        EXPECT_NEAR (layer.getScreenSample (400), layer.valueToY (-20.0f), 1e-3f) << "before count " << count;
+
         const double x[] = { 100.0 };
         const double y[] = { -10.0 };
         layer.setCurve (x, y, count);
@@ -269,7 +452,7 @@
 
     // A bound layer keeps the smaller of its width and 1024 samples, an unbound one keeps its full
     // width, and a width of 0 gives none.
-    const Case cases[] = { { 1500, true, 1024 }, { 1500, false, 1500 }, { 640, true, 640 }, { 0, true, 0 } };
+    const Case cases[] = { { 1500, true, 1024 }, { 1500, false, 1500 }, { 1025, true, 1024 }, { 1024, true, 1024 }, { 640, true, 640 }, { 0, true, 0 } };
     const double x[] = { 10.0, 100.0, 1000.0 };
     const double y[] = { -10.0, -20.0, -30.0 };
 
@@ -372,4 +555,17 @@
     const double y[] = { -10.0, -20.0 };
     layer.setCurve (x, y, 2);
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
-}
+
+    // One removal silences first, although it was added twice; second is still notified.
+    order.clear();
+    layer.removeListener (&first);
+    const double lower[] = { -30.0, -40.0 };
+    layer.setCurve (x, lower, 2);
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
+
+    // Added again, first counts as the last added and is notified before second.
+    order.clear();
+    layer.addListener (&first);
+    layer.setCurve (x, y, 2);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+}
